The knob tests check the dead zone around a zero angle of 180 and nowhere else, so a dead zone that failed to follow another zero angle would go unnoticed. Cover the knob's dead zone and gain steps with the zero angle at each quarter turn.

`KnobValue` always passes 180 as the zero angle and 45 as the dead zone to `ValueAtAngle`. The check that does move the zero angle, `ValueAtAngle(10, 20, 0, 0, 360)` giving 350, uses a dead zone of 0. The two settings are therefore never exercised together away from 6 o'clock. That matters because the function has to take the angle relative to the zero angle before it limits it to the live zone. An implementation that added 360 to every angle below 180 would still satisfy `KnobValue` and the 350 check. With the zero angle at 0, however, it would turn 90 into 450 and return the maximum 9 instead of 4.

I want the new cases to say how far the pointer sits clockwise from the zero angle, because the expected value depends on that distance alone. A small helper beside `KnobValue` takes this turn and the zero angle, wraps their sum below 360 and keeps the dead zone of 45 and the range 3..9. Giving `KnobValue` a zero-angle parameter is the obvious alternative. It works from pixel offsets, though, so each expectation would need a different offset for each zero angle, and the approximate pi would blur the diagonal directions. Whole degrees passed straight to `ValueAtAngle` avoid both problems.

The live arc is 270 degrees for six steps, so each step takes 45. With the zero angle at 90, a turn of 90 is the angle 180 and gives 4, and a turn of 270 wraps to the angle 0 and gives 8. Turns of 45 and 315 are the exact ends of the arc and give 3 and 9. Turns of 10 and 350 lie inside the dead zone and give the nearer end, again 3 and 9.

I leave out a turn of exactly 0, because the zero angle is equally far from both ends and the header comment does not say which one wins. The same seven expectations run for zero angles 0, 90, 180 and 270, so a bare failure would not show which pass broke. A `SCOPED_TRACE` with the zero angle puts that into the failure message. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 double KnobValue(int dx, int dy)
 {
     return CircleGeometry::ValueAtAngle(CircleGeometry::PointAngle(dx, dy), 180, 45, 3, 9);
+}
+
+// The same dead zone and gain steps with another zero angle; turn is the pointer's distance from
+// that angle in degrees clockwise.
+double TurnedKnobValue(int turn, int zeroAngle)
+{
+    return CircleGeometry::ValueAtAngle((zeroAngle + turn) % 360, zeroAngle, 45, 3, 9);
 }
 
 TEST(CircleGeometryTest, PointAnglesRunClockwiseFromTwelve)
@@ -80,6 +87,22 @@
     EXPECT_EQ(CircleGeometry::ValueAtAngle(10, 20, 0, 0, 360), 350);
 }
 
+TEST(CircleGeometryTest, DeadZoneTurnsWithTheZeroAngle)
+{
+    // The live arc runs from 45 to 315 degrees past the zero angle, 45 for each of the six steps.
+    // Turns of 10 and 350 fall in the dead zone and give the nearer end.
+    for (int zeroAngle = 0; zeroAngle < 360; zeroAngle += 90) {
+        SCOPED_TRACE(zeroAngle);
+        EXPECT_EQ(TurnedKnobValue(10, zeroAngle), 3);
+        EXPECT_EQ(TurnedKnobValue(45, zeroAngle), 3);
+        EXPECT_EQ(TurnedKnobValue(90, zeroAngle), 4);
+        EXPECT_EQ(TurnedKnobValue(180, zeroAngle), 6);
+        EXPECT_EQ(TurnedKnobValue(270, zeroAngle), 8);
+        EXPECT_EQ(TurnedKnobValue(315, zeroAngle), 9);
+        EXPECT_EQ(TurnedKnobValue(350, zeroAngle), 9);
+    }
+}
+
 TEST(CircleGeometryTest, ADeadZoneOfHalfTheCircleLeavesTheMinimum)
 {
     // A dead zone of 180 or more leaves no usable arc, and the result is the minimum.
